Turning the simulated phone with Ctrl+Left or Ctrl+Right feels unlike turning a phone in the hand. The window keeps its top left corner, so a portrait window near the right edge of the monitor hangs over the edge once it is landscape. Holding the keys down keeps turning the phone. On a narrow monitor the landscape window can be wider than the screen.

A shown window should turn about its middle and end up on its monitor, one key press should give one quarter turn, and the window's size should fit the primary monitor both ways round, even if that makes it smaller on narrow ones.

The turn starts at the two shortcuts in the constructor, which call `onTurn`, and it ends in `setLandscape`, which the platform calls when the device reports that its screen has turned. Beyond returning early when the orientation is unchanged and storing the new one in `landscape_`, `setLandscape` does nothing but choose between `portraitSize()` and its transposed form and pass the result to `setFixedSize`. A resize keeps a window's top left corner, so the window grows to the right on the way to landscape and downwards on the way back. Nothing in `setLandscape` looks at where the window is or which monitor it is on.

Take an available area of 1920 x 1040 at the origin, and leave out the frame for simplicity. `portraitSize` gives 396 x 860, because 90% of 1040 is more than 860. If the window stands at (1500, 60), today's turn leaves it there at 860 x 396, so its right edge is at 2360, which is 440 pixels past the edge of the area. When I keep the middle in place instead, the corner moves by half the difference in each direction, to (1268, 292). The largest x that still fits is 1060, so the window ends at (1060, 292), entirely visible.

The size has a related problem. `portraitSize` limits the long side by the height of the available area only, yet in landscape that same long side is the width. With an available area of 768 x 1366 the present lines give 860, which is 92 pixels wider than the area once turned, and no position can mend that. If I take 90% of the shorter side, the long side becomes 691 and the portrait window is 318 x 691, which fits both ways. Where the area is at least as wide as it is high, the shorter side is the height, so the result is what it is now.

I could instead shrink only the landscape size, or recompute the size for whichever monitor the window is on. Both would give the phone a different size after a turn, and the comment in the constructor says that the layout steps scale the panels once, for the size they find at the first layout. One long side for both orientations respects that, so I keep `primaryScreen()` as the basis of the size. Only the position uses the window's own monitor.

The position has to be worked out on frame rectangles, because `move` places the frame and the title bar should stay reachable too. I take `frameGeometry()` and `screen()` before the resize, since growing over an edge might make Qt assign the window to the neighbouring monitor. After `setFixedSize` I read the new frame size, so the decorations are counted in both. If the frame is still larger than the area, the top left corner wins, because that is where the title bar begins.

Turning back should undo a turn. Integer division in C++ rounds towards zero, so halving a difference and halving its negative give opposite results, and the two shifts cancel even when the difference is odd. A window at (700, 60) in the first example goes to (468, 292) and returns to (700, 60). When the edge has pushed the window inwards, the turn back goes about the new middle, so it does not return to the old place. Remembering that place would need a new member for little gain, and the window is still on the monitor.

A window that is not shown yet has no position worth preserving, and moving it would take the first placement away from the desktop. I therefore move it only when `isVisible()` is true. Some window systems, Wayland among them, do not let a client position its own window. There the move probably has no effect, and the turn looks as it does today.

The repeated turning comes from `QShortcut`, whose auto-repeat is on by default, and neither shortcut switches it off. Both need the same setting, and the two blocks already differ only in the key and the flag passed to `onTurn`. I put them in one local function, which keeps the application-wide context and the check that `onTurn` is set. Qt probably still consumes the repeated key events, so they should not reach the canvas as plain arrow keys, but that is worth checking by hand.

A test can show the window at a known position, call `setLandscape(true)`, and check that the middle is kept when there is room and that the frame lies inside the available area when there is not. A second turn from a roomy position should restore the first corner exactly. The narrow monitor needs a platform with a configurable screen, so it may have to be checked by hand. `std::min`, `std::max` and `std::lround` also deserve their own standard headers here.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/keyboard.h"
 #include "runtime/qt/canvas_widget.h"
@@ -12,6 +14,28 @@
 
 namespace {
 constexpr double designWidth = 1284, designHeight = 2788;
+
+// Ctrl and an arrow turn the phone. A shortcut of the whole application, so it works while
+// a web view or an input has the keyboard.
+void addTurnKey(PhoneWindow& window, Qt::Key key, bool left) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  shortcut->setAutoRepeat(false);  // a key held down is still one quarter turn
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&window, left] {
+    if (window.onTurn) window.onTurn(left);
+  });
+}
+
+// The top left corner for a window of `size` that turns about the middle of `before`, moved
+// as far as it takes to lie inside `room`. The halves round towards zero, so that turning
+// back cancels a turn.
+QPoint turnedCorner(const QRect& before, QSize size, const QRect& room) {
+  int x = before.x() + (before.width() - size.width()) / 2;
+  int y = before.y() + (before.height() - size.height()) / 2;
+  x = std::max(room.x(), std::min(x, room.x() + room.width() - size.width()));
+  y = std::max(room.y(), std::min(y, room.y() + room.height() - size.height()));
+  return {x, y};
+}
 }
 
 PhoneWindow::PhoneWindow() : canvas_(new CanvasWidget(this, geometry_)) {
@@ -19,33 +43,31 @@
   // A phone's screen does not change its size; the layout steps scale the panels once, at
   // the first layout, for the size they find.
   setFixedSize(portraitSize());
-  // Shortcuts of the whole application, so they work while a web view or an input has the
-  // keyboard.
-  auto* left = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
-  left->setContext(Qt::ApplicationShortcut);
-  QObject::connect(left, &QShortcut::activated, this, [this] {
-    if (onTurn) onTurn(true);
-  });
-  auto* right = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this);
-  right->setContext(Qt::ApplicationShortcut);
-  QObject::connect(right, &QShortcut::activated, this, [this] {
-    if (onTurn) onTurn(false);
-  });
+  addTurnKey(*this, Qt::Key_Left, true);
+  addTurnKey(*this, Qt::Key_Right, false);
 }
 
 QSize PhoneWindow::portraitSize() const {
-  // As tall as fits comfortably, never taller than a large phone in logical pixels.
+  // As tall as fits comfortably both upright and turned, never taller than a large phone in
+  // logical pixels.
   int height = 860;
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    height = std::min(height, int(screen->availableGeometry().height() * 0.9));
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    QSize room = screen->availableGeometry().size();
+    height = std::min(height, int(std::min(room.width(), room.height()) * 0.9));
+  }
   return {int(std::lround(height * designWidth / designHeight)), height};
 }
 
 void PhoneWindow::setLandscape(bool landscape) {
   if (landscape == landscape_) return;
   landscape_ = landscape;
+  // Taken before the resize, which may reach over to the next monitor.
+  QRect before = frameGeometry();
+  QScreen* monitor = screen();
   QSize size = portraitSize();
   setFixedSize(landscape ? size.transposed() : size);
+  // A window not shown yet is left for the desktop to place.
+  if (isVisible() && monitor) move(turnedCorner(before, frameGeometry().size(), monitor->availableGeometry()));
 }
 
 void PhoneWindow::resizeEvent(QResizeEvent*) {
